When materialising a VOB fails partway, for example on a pack table that ends inside a reference, the truncated VOB stays in the output folder under its final name, where an outside reader can take it for a finished one. A read error in the table, or a write error that only shows when the VOB is closed, can even pass as success. Such failures should be reported, and the incomplete VOB should be removed.

WriteVob opens the output under its final name and then writes one pack per 10-byte reference. Anything that is noticed going wrong after that point leaves through an exception: Build can raise a FormatError when a source file is missing or wrong, the gcount check throws on a leftover fragment, and the last check throws when the stream has failed. None of these paths touches the file, so the packs written so far stay on disk. The output is meant to be judged by other readers, and a VOB cut at a pack boundary looks like a legitimate short one.

Two failures are also missed altogether. The loop ends on any failed read, and the only question asked afterwards is whether gcount is 0. A genuine read error can leave gcount at 0 too, so it looks like a clean end of the table. Likewise, `if (!vob)` is tested while the stream is still open. Bytes that are still buffered at that moment are written by the destructor, which has no way to report an error. I therefore test `in.bad()` before gcount, and call `vob.close()` before the final check, because close sets failbit when the last flush fails and does not clear an earlier failure.

For the cleanup I put a try block around everything that follows the successful creation of the file, with a handler that closes the stream, removes the file and rethrows. The stream has to be closed first because Windows does not delete a file that is still open. The removal uses the error_code overload, so a failed removal cannot replace the error that matters. Writing to a temporary name and renaming it would also work, but an interrupted run would then leave an odd file name in the folder. It would gain little here, since the output is already opened with trunc and an older VOB is lost at that point anyway. The two open checks stay outside the try block: if the output cannot be created, there is nothing of ours to remove.

Take a table of 25 bytes. Today the loop writes two packs, gcount is 5, the FormatError is thrown, and a VOB of 4096 bytes stays behind. With the change the same error and message come out, but that VOB is gone. A table of 20 bytes gives 4096 bytes and no error both before and after. An empty table still gives an empty VOB, because end of file sets eofbit and failbit but not badbit.

The comment in main's handler says that files finished before the failure stay. That remains true, but it should now also say what happens to the VOB that was being written. A test should pin down the 25-byte table with exit status 1 and no VOB under that name, next to a whole table whose VOB has exactly one pack per reference. The read and close failures are harder to provoke portably, so I would check those by reading the code.

@@ -37,15 +37,30 @@
     if (!vob) throw std::runtime_error("cannot create " + out.string());
     std::uint8_t reference[10];
     std::uint8_t pack[Packs::PACK_SIZE];
-    while (in.read(reinterpret_cast<char*>(reference), sizeof reference)) {
-        rebuilder.Build(Preview::ParsePackReference(reference), pack);
-        vob.write(reinterpret_cast<const char*>(pack), sizeof pack);
+    // The file now exists under its final name. When anything below fails it is removed, so that a
+    // short VOB is not taken for a finished one.
+    try {
+        while (in.read(reinterpret_cast<char*>(reference), sizeof reference)) {
+            rebuilder.Build(Preview::ParsePackReference(reference), pack);
+            vob.write(reinterpret_cast<const char*>(pack), sizeof pack);
+        }
+        // A read error ends the loop too, and can leave gcount at 0 as a clean end does.
+        if (in.bad()) throw std::runtime_error("cannot read " + table.string());
+        // The loop ends on the first read that cannot fill a reference, and gcount tells how much it
+        // got: 0 when the table ended on a boundary. A table of 25 bytes gives two packs, then leaves
+        // 5 and throws.
+        if (in.gcount() != 0) throw Preview::FormatError("Format Error - pack table ends inside a reference");
+        // Bytes may still be buffered; only closing shows whether they could be written.
+        vob.close();
+        if (!vob) throw std::runtime_error("cannot write " + out.string());
+    } catch (...) {
+        // Closed first, since Windows does not delete an open file. A failed removal is passed
+        // over: the error that led here is the one to report.
+        vob.close();
+        std::error_code ignored;
+        fs::remove(out, ignored);
+        throw;
     }
-    // The loop ends on the first read that cannot fill a reference, and gcount tells how much it
-    // got: 0 when the table ended on a boundary. A table of 25 bytes gives two packs, then leaves
-    // 5 and throws.
-    if (in.gcount() != 0) throw Preview::FormatError("Format Error - pack table ends inside a reference");
-    if (!vob) throw std::runtime_error("cannot write " + out.string());
 }
 
 } // namespace
@@ -81,7 +96,8 @@
             }
         }
     } catch (const std::exception& e) {
-        // Files finished before the failure stay in the output folder.
+        // Files finished before the failure stay in the output folder; a VOB that failed partway
+        // has been removed by WriteVob.
         std::fprintf(stderr, "discaro-materialise: %s\n", e.what());
         return 1;
     }
